The hotkey tests feed received bytes to the auto-reply, but they do not check what happens when matching is interrupted. A half-received text should be forgotten when the terminal mode starts, when the patterns are rebuilt and when the settings are loaded again. A changed character mapping should count from the next rebuild, in both directions, and clearing the auto-reply mask should stop the replies. Please cover these cases, and let the matcher's case table express a reset after each block. A mistake here would send a hotkey to the device unasked, or miss a reply.

The auto-reply watches received bytes for each hotkey's receive text and keeps its match position from one block to the next. That is what makes "O" followed by "K" count as "OK". The same property makes the interruptions important, because a position that outlives the situation it belongs to can complete a match that nobody received as a whole.

CHotkeys describes several such interruptions as duties of the main frame. The frame calls ResetMatchPositions at the start of the terminal mode, and it calls BuildAutoReplyPatterns again after the character mapping dialog. LoadHotkeySettings also ends in that rebuild. In the settings test, the lines I look at load once, feed "O" and "K", check that "ACK" and "second" are written, and stop there. If a later load kept a stale position, these checks would not notice.

The table of matcher cases has a related limit. A Case holds a name, a pattern, the blocks and the expected number of fires, and the loop passes the blocks to Match one after another. A row therefore cannot say that the positions are reset between blocks. I add a field resetAfterBlock that defaults to false, so the present rows keep their meaning without being touched, and the loop calls ResetPositions after a block when the field is set.

The most telling input for that field is the pattern "OK" with the blocks "O" and "OK". Under the present loop the first "O" moves the position to 1, the second "O" breaks the match and is not tried again as a first byte, and the "K" then finds position 0. The result is 0 fires. With a reset after the first block, the second block starts from position 0 and matches as a whole, which gives 1 fire. I put both rows in the table, so the two expectations differ only by the reset.

The opposite direction needs a row as well. The blocks "O" and "K" give 1 fire in the ordinary case, and with a reset after each block they must give 0. Together these rows show that a reset drops a half-received text and that it also frees the matcher to accept a fresh one. Either row alone would let a partly wrong reset pass.

For the tests through CHotkeys I want to see what one group of blocks triggers, while the fixture's events vector collects over the whole test. I could clear it by hand before each step, but that is easy to forget and would hide the sequence being tested. A small Receive member in the fixture clears events, passes each block to MatchAutoReply and returns the events that resulted. It leaves host.writes alone, so a test can still count what is sent over its whole length.

The first new fixture test uses hotkey 11, the last one, whose script event carries key number 12. It checks that "O" and "K" fire once, then feeds "O", calls ResetMatchPositions and expects nothing from "K". It does the same with BuildAutoReplyPatterns in place of the reset. A final whole "OK" must fire again, because otherwise a rebuild that lost the pattern would pass the negative checks. No settings file is needed for this, since the script event comes even when there is no text to send.

The second test follows a mapping change with the receive text "OK<CR>". While the mapping is inactive the pattern is that literal text, so receiving "OK" and a carriage return fires nothing. Activating the mapping alone leaves the stored pattern as it is. The next build turns it into "OK\r", and the same bytes then fire key2. I also switch the mapping off and build again, expecting the literal text back. That would fail if the mapping were ever applied to the stored receive text itself, which ReceiveText checks directly too.

The settings test can continue from where it ends, because its file already gives two hotkeys the same receive text and the mask 3. After "O" I load again, and "K" must cause no event and leave host.writes at 2 entries. A whole "OK" then fires key1 and key2 and brings the count to 4. After SetAutoReplyMask(0) another "OK" must cause no event and keep the count at 4. Checking the count as well as the events matters, since the write is what reaches the device.

I stay away from two questions. One is what happens to the position of a hotkey while its mask bit is clear, and the other is what a mask change made from inside the fire callback does to the byte being matched. The declarations do not settle either of them, so an expectation would only fix an accident of the implementation. The cases I add rest on the declared reset, rebuild and mask behaviour, and they need no change to the program.

@@ -30,6 +30,7 @@
         std::string pattern;
         std::vector<std::string_view> blocks;
         std::size_t fires;
+        bool resetAfterBlock = false;
     };
     const Case cases[] = {
         { "split-over-two-blocks", "OK", { "O", "K" }, 1 },
@@ -38,6 +39,9 @@
         { "breaking-byte-not-retried", "AB", { "AAB" }, 0 },
         { "interrupted-across-blocks", "OK", { "O", "xK" }, 0 },
         { "empty-pattern-never", "", { std::string_view("\0\0", 2), "abc" }, 0 },
+        { "first-byte-repeated-in-next-block", "OK", { "O", "OK" }, 0 },
+        { "reset-frees-the-next-block", "OK", { "O", "OK" }, 1, true },
+        { "reset-drops-the-first-half", "OK", { "O", "K" }, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +49,11 @@
         m.SetMask(1u << 3);
         m.SetPattern(3, c.pattern);
         std::vector<int> fired;
-        for (std::string_view b : c.blocks)
+        for (std::string_view b : c.blocks) {
             m.Match(b, [&](int i) { fired.push_back(i); });
+            if (c.resetAfterBlock)
+                m.ResetPositions();
+        }
         EXPECT_EQ(fired.size(), c.fires);
         for (int i : fired)
             EXPECT_EQ(i, 3);
@@ -98,6 +105,14 @@
         keys.SetConfigHook([this] { events.push_back("config"); });
     }
     void WriteHotkeys(const std::string& body) { test::WriteBytes(ini, "[HotKeys]\r\n" + body); }
+    /// Feeds received blocks to the auto-reply and returns just the events they caused.
+    std::vector<std::string> Receive(std::initializer_list<std::string_view> blocks)
+    {
+        events.clear();
+        for (std::string_view b : blocks)
+            keys.MatchAutoReply(b);
+        return events;
+    }
 };
 
 /// The cases that read the hotkey texts from the settings file.
@@ -125,6 +140,44 @@
     // Only hotkey 2 fires; its script event comes first (the file holds no text, so no send).
     EXPECT_EQ(events, (std::vector<std::string> { "key3" }));
     EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(HotkeyFixture, ResetAndRebuildForgetAHalfReceivedText)
+{
+    keys.SetReceiveText(11, "OK");
+    keys.SetAutoReplyMask(1u << 11);
+    keys.BuildAutoReplyPatterns();
+    EXPECT_EQ(Receive({ "O", "K" }), (std::vector<std::string> { "key12" }));
+
+    // Start of the terminal mode.
+    EXPECT_TRUE(Receive({ "O" }).empty());
+    keys.ResetMatchPositions();
+    EXPECT_TRUE(Receive({ "K" }).empty());
+
+    EXPECT_TRUE(Receive({ "O" }).empty());
+    keys.BuildAutoReplyPatterns();
+    EXPECT_TRUE(Receive({ "K" }).empty());
+    EXPECT_EQ(Receive({ "OK" }), (std::vector<std::string> { "key12" }));
+}
+
+TEST_F(HotkeyFixture, MappingChangesCountFromTheNextRebuild)
+{
+    keys.SetReceiveText(1, "OK<CR>");
+    keys.SetAutoReplyMask(1u << 1);
+    keys.BuildAutoReplyPatterns();
+    EXPECT_TRUE(Receive({ "OK\r" }).empty());
+
+    host.mapping = test::SimpleMapping({ { "<CR>", '\r' } });
+    EXPECT_EQ(keys.Matcher().Pattern(1), "OK<CR>");
+    keys.BuildAutoReplyPatterns();
+    EXPECT_EQ(keys.Matcher().Pattern(1), "OK\r");
+    EXPECT_EQ(Receive({ "OK\r" }), (std::vector<std::string> { "key2" }));
+
+    // The receive text itself stays unmapped, so switching the mapping off brings it back.
+    EXPECT_EQ(keys.ReceiveText(1), "OK<CR>");
+    host.mapping.active = false;
+    keys.BuildAutoReplyPatterns();
+    EXPECT_EQ(keys.Matcher().Pattern(1), "OK<CR>");
 }
 
 TEST_F(HotkeyIniFixture, TextModeSendsTheTextWithLineBreakAndHistory)
@@ -199,4 +252,16 @@
     keys.MatchAutoReply("K");
     EXPECT_EQ(host.writes, (std::vector<std::string> { "ACK", "second" }));
     EXPECT_EQ(events, (std::vector<std::string> { "key1", "key2" }));
-}
+
+    // Loading again forgets a half-received text.
+    EXPECT_TRUE(Receive({ "O" }).empty());
+    keys.LoadHotkeySettings();
+    EXPECT_TRUE(Receive({ "K" }).empty());
+    EXPECT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(Receive({ "OK" }), (std::vector<std::string> { "key1", "key2" }));
+    EXPECT_EQ(host.writes.size(), 4u);
+
+    keys.SetAutoReplyMask(0);
+    EXPECT_TRUE(Receive({ "OK" }).empty());
+    EXPECT_EQ(host.writes.size(), 4u);
+}
